When an Auto Fill run hits an error, for instance a database statement that is rejected, the progress window never learns of it. It goes on playing its animation over a running caption and a Cancel button, as if work were still going on. The same happens when the fill succeeds but the main window fails to show the filled timetable.

An open window should come to rest in both cases and say truthfully how the fill ended, including whether the timetable was changed. The error itself must still reach whatever handles it today, and a normal finish must look as it does now.

The window learns that a fill is over in one place only, the last line of tmrStart_Timer. That function calls DoAutoFill, then main_.LoadTimetable, then showFinished if the window is still open. showFinished is what stops Animation1, hides it, turns the button into "Done" and sets the caption to "Finished.". All of this depends on both earlier calls returning normally.

They do not have to return normally. The connection class raises error 425 for any statement the engine rejects, and both the fill and the loading of a timetable run statements. An exception from either call leaves tmrStart_Timer at once and skips showFinished. Something further out, probably the application's event handling, deals with the error, but it knows nothing about this window.

Take a fill that has reported progress 4 of 11 when a statement is rejected. Under the present lines the exception passes straight through tmrStart_Timer. Animation1 keeps playing, the caption and the button stay as they were during the fill, and the bar stays at 4. tmrStart has already been stopped, so nothing will ever move the window on. The user sees a fill that appears to hang, and can only guess whether half of it was written.

The second case is quieter but just as wrong. Suppose the fill returns with LessonsWithoutTutor at 2 and then LoadTimetable raises. The lessons are in the file, yet the window looks as if the fill were still running, and the count of two lessons without a tutor is never shown. The user may well run Auto Fill again on a timetable that is already filled.

The two failures need different words because the file is in a different state after each. The engine writes all its rows in one transaction, and a transaction is rolled back unless it was committed. After an error in the fill, the honest statement is therefore that the timetable was not changed. After an error in LoadTimetable, the fill stands and only the display failed. One shared "an error occurred" text would leave out what the user most needs to know.

For that reason I put each call in its own try block instead of wrapping both in one. The first handler calls showFailed. The second calls showFinished with the shortfall already in hand, and then showNotLoaded replaces the caption. Which handler runs tells me whether the fill was completed, so no extra flag is needed.

Both handlers end with a bare throw. Swallowing the error here would hide its message from whatever reports it now, and this window has no good way to show an arbitrary error. The order matters: the window is brought to rest before the rethrow, because the outer handler probably opens a message box, and the window behind it should already be telling the truth by then.

The steps that bring the window to rest are the same for every ending: stop and hide the animation, set the button, set the caption. I move them out of showFinished into showEnded, which takes the caption and the button text. showFinished passes "Finished." and "Done", so the normal ending keeps its texts. The new helpers are free functions in the unnamed namespace, since the class declaration should not change for this, and the widgets they touch are public members of the window.

In the failed case the bar goes back to 0. Leaving it at 4 would suggest that four elevenths of the work had been kept, when the rollback has removed all of it. The button reads "Close", because "Cancel" would promise to stop something that is already over, and "Done" would suggest success. I leave shortfallLabel alone here, since it is meant for what a finished fill could not give, and a failed fill has no such counts.

The new captions can need more room than the old one: the failed caption has two lines. showShortfall already grows the fixed-size window with setFixedSize(sizeHint().expandedTo(size())), so that rule moves into growToContents and serves all three texts. There is one trap. In showShortfall, showing the hidden label activates the layouts above it, but changing the text of a label that is already visible only invalidates the layout of its own panel. The window's sizeHint could then still be the old one. growToContents therefore activates the layouts of the window's direct children before it asks for the size.

A window that was closed during the fill keeps its present behaviour. unloaded_ is true by then, so both handlers skip the window and only rethrow, just as the success path already skips showFinished. The comment above done says that a fill under way no longer shows progress, and I extend it to say that how the fill ended is not shown either.

With the new lines, the first example ends with the animation stopped and hidden, the bar at 0, the button at "Close" and the caption "Stopped by an error." above "The timetable was not changed.". The second example ends with "Done", the caption "Finished, but the timetable could not be shown." and the line "Lessons without a tutor: 2." still visible. In both, the same exception then leaves tmrStart_Timer.

I considered a scope guard that calls showFinished on every way out. It would be shorter, but it would say "Finished." after a rollback, which is worse than the present silence. Calling LoadTimetable again after a failed fill is not needed either, since the rollback leaves nothing new to show, and another database call could raise a second error on top of the first.

A test should pin four things. With a main window whose LoadTimetable throws, the open window must show the not-shown caption, a stopped animation and any shortfall lines, and the exception must still arrive outside. With a statement made to fail during the fill, the caption, the "Close" button and the bar at 0 should be checked, along with unchanged rows in the file. A window closed before the error should keep its texts. A normal run should still end at "Finished." and "Done".

@@ -47,6 +47,47 @@
     p.setBrush(QColor(255, 200, 0));
     p.drawEllipse(QPointF(42, 10), 4, 4);
     return pixmap;
+}
+
+// The window is of fixed size: it grows by what its texts have gained.
+void growToContents(QWidget& window)
+{
+    // A text changed in a label already shown has reached the layout of its
+    // own panel only; the window asks for its new size once that is active.
+    const auto panels = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* panel : panels) {
+        if (panel->layout()) panel->layout()->activate();
+    }
+    window.setFixedSize(window.sizeHint().expandedTo(window.size()));
+}
+
+// Puts the window at rest, however the fill ended: nothing plays any more,
+// the caption says how it ended, and the button only closes the window.
+void showEnded(frmAutoFill_Progress& window, const QString& caption, const QString& button)
+{
+    window.Animation1->Stop();
+    window.Animation1->hide();
+    window.cmdCancel->setText(button);
+    window.Label2->setText(caption);
+}
+
+// An error stopped the fill. The engine writes a fill in one transaction, so
+// nothing of it is in the file, and the bar goes back to where it began.
+void showFailed(frmAutoFill_Progress& window)
+{
+    showEnded(window,
+        QStringLiteral("Stopped by an error.\nThe timetable was not changed."),
+        QStringLiteral("Close"));
+    window.ProgressBar1->setValue(0);
+    growToContents(window);
+}
+
+// The fill is in the file, but the main window could not show it. Follows
+// showFinished, whose other texts hold here too.
+void showNotLoaded(frmAutoFill_Progress& window)
+{
+    window.Label2->setText(QStringLiteral("Finished, but the timetable could not be shown."));
+    growToContents(window);
 }
 
 } // namespace
@@ -128,11 +169,29 @@
     Animation1->Play();
 }
 
+// Runs the fill and has the main window show it. An error in either goes on
+// to whoever handles it, but first the window says how the fill ended: it
+// would otherwise stay at "Processing:" with nothing left to process.
 void frmAutoFill_Progress::tmrStart_Timer()
 {
     tmrStart->stop();
-    const AutoFill::Shortfall shortfall = DoAutoFill();
-    main_.LoadTimetable(ModMain::AutoFill_WhoID);
+    AutoFill::Shortfall shortfall;
+    try {
+        shortfall = DoAutoFill();
+    } catch (...) {
+        if (!unloaded_) showFailed(*this);
+        throw;
+    }
+    // From here on the fill is in the file, whether or not it can be shown.
+    try {
+        main_.LoadTimetable(ModMain::AutoFill_WhoID);
+    } catch (...) {
+        if (!unloaded_) {
+            showFinished(shortfall);
+            showNotLoaded(*this);
+        }
+        throw;
+    }
     if (!unloaded_) showFinished(shortfall);
 }
 
@@ -165,10 +224,7 @@
 
 void frmAutoFill_Progress::showFinished(const AutoFill::Shortfall& shortfall)
 {
-    Animation1->Stop();
-    Animation1->hide();
-    cmdCancel->setText(QStringLiteral("Done"));
-    Label2->setText(QStringLiteral("Finished."));
+    showEnded(*this, QStringLiteral("Finished."), QStringLiteral("Done"));
     showShortfall(shortfall);
 }
 
@@ -182,8 +238,7 @@
     if (lines.isEmpty()) return;
     shortfallLabel->setText(lines.join(QLatin1Char('\n')));
     shortfallLabel->show();
-    // The window is of fixed size: it grows by the new lines.
-    setFixedSize(sizeHint().expandedTo(size()));
+    growToContents(*this);
 }
 
 void frmAutoFill_Progress::cmdCancel_Click()
@@ -192,7 +247,8 @@
 }
 
 // However the window is closed (the button, Escape, the close box): a fill
-// not yet started never starts, and one under way no longer shows progress.
+// not yet started never starts, and one under way no longer shows progress,
+// nor how it ended.
 void frmAutoFill_Progress::done(int result)
 {
     unloaded_ = true;
